The font restart test accepts almost any drawing after a second engine start: one non-black pixel is enough, so missing glyphs or wrong metrics would pass. It also draws only the Gothic font, and it does not check that fonts are gone after a shut-down. Please make the test require that the Gothic font and the default font come out the same on the second start as on the first, and that neither font survives a shut-down. For the font module started on its own, it should also check that the font works from memory and measures a longer text.

The file exists to show that fonts survive engine restarts in one process, but the checks in the loop are weak for that purpose. After each start, InkOfText draws the sample text on black and returns the number of pixels that are not black, and the test only asks for a count above 0. The two starts are never compared with each other, although a difference between them is exactly what a restart bug would produce.

Suppose the first start draws the sample text with 900 lit pixels, and the second start, because of some stale cache state, draws only the first letter with 60. Today both iterations pass, since 900 and 60 are both greater than 0. If the test keeps the first result and compares the second with it, the same situation fails, because the two screens differ. The same holds for a glyph that lands in the wrong place while its pixel count stays equal, which is why I want to compare the pixels and not just the counts.

So I let the drawing helper return a small record instead of a number: the ink count, the width of the sample text, the side of a cache cell and the screen itself. The cell side comes from Info.MaxWidth, which holds that value once the cache is set up. Width and cell side add little to the pass criterion when the pictures match, but when they do not match, they tell me whether the metrics changed or only the pixels did. The count above 0 stays as a separate check on each start, because two equally black screens would otherwise compare as equal.

The picture has to be normalised before it is compared. The present count already masks each pixel with 0xFFFFFF, so a pixel of 0xFF000000 counts as black. I apply the same mask to the stored pixels, so a difference in the top byte, which the screen does not show, cannot fail the test. I compare the vectors with == inside EXPECT_TRUE, since printing the contents of two 640 x 480 screens would not help anyone. If the text call fails, the record stays empty with an ink count of 0, and the existing kind of check reports it.

The default font deserves the same treatment. At present the loop only checks that GetDefaultFontHandle returns something above 0, which says nothing about whether the font can be drawn. The engine makes this font from its own settings, not from the arguments that MakeGothic passes, so it probably takes a partly different path through a restart. I draw it with the same helper, and I turn its handle check into an assertion, because the helper reads the font's data and must not do so for a bad handle.

I draw the Gothic text before measuring it. That keeps what the present test covers: the first use of the new font is a draw that has to fill the cache, not a draw of glyphs that a measurement has already prepared. The sample string moves into one constant, so the drawn text and the measured text cannot drift apart. Its length is computed from the constant, which gives 13 units for the current text.

The other half of a restart is the shut-down. The loop checks that ShutdownEngine returns 0, but not that the fonts are gone. Font_CheckHandle returns null for a handle that is no longer a font, and DefaultFontHandle is documented to be -1 when there is no default font, so both can be checked right after each shut-down. This has to happen before the next start, because a new run could hand out the same handle value again, and the old handle would then look valid for a harmless reason.

The module test after the engine has ended only measures "OK" and asks for a positive width. The layout code is documented to refuse a texture-cache font without a device, so a positive width already implies a memory cache. I state that directly with UseTextureCache equal to 0 and a MemCache that is not null, so a failure names the cause. I also measure the sample text and require it to be wider than "OK". A measurement that stops after the first couple of characters would pass today and would fail then.

I considered requiring the module on its own to measure the same width as the engine run. I leave that out: one font draws from a texture cache and the other from memory, and I would first have to check that both are meant to agree to the pixel. Comparing one start with the next on the same renderer needs no such assumption, because the size, face, text and screen are identical. The opening comment of the file describes what is tested, so it has to mention the comparison and the shut-down checks too.

@@ -1,6 +1,7 @@
-// Fonts across engine restarts in one process: a font made and drawn after a shut-down and a
-// second start on the Direct3D 9Ex renderer, and the font module started on its own after the
-// engine has ended (as the benchmark's text row does).
+// Fonts across engine restarts in one process: fonts made and drawn after a shut-down and a
+// second start on the Direct3D 9Ex renderer look as on the first start, no font outlives a
+// shut-down, and the font module started on its own after the engine has ended (as the
+// benchmark's text row does) makes fonts that work from memory.
 #include "NmFont.h"
 #include "NmGraphics.h"
 #include "NmGraphicsD3D9.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+constexpr wchar_t kSampleText[] = L"Score 100 あいう";
+
+// What one engine run makes of a font; all zero and empty when the sample text was not drawn.
+struct FontRun
+{
+    int Ink = 0;                       // pixels of the screen that are not black
+    int Width = 0;                     // of the sample text
+    int CellSide = 0;                  // of the glyph cache
+    std::vector<uint32_t> Screen;      // 0x00RRGGBB row by row
+};
+
 int StartEngineOnDirect3D9Ex()
 {
     NimbalTest::PrepareEngineWindow(L"NimbalFontRestartTest");
@@ -35,34 +47,66 @@
     return CreateFontToHandle(&param, L"IPAGothic", 24, -1, NM_FONTTYPE_NORMAL, 1, -1, 0, -1, 0);
 }
 
-// Pixels of the back buffer that are not black after the text was drawn on a black screen.
-int InkOfText(int font)
+int WidthOfSample(int font)
 {
+    return GetTextWidthWithFontW(kSampleText, static_cast<int>(std::wstring(kSampleText).size()), -1, font, 0);
+}
+
+// Draws the sample text on a black screen, then measures it.
+FontRun DrawSample(int font)
+{
+    FontRun run;
     SetDrawClipRect(0, 0, 640, 480);
     Graphics_Backend_DrawFilledRect_Win(0, 0, 640, 480, MakeScreenColor(0, 0, 0));
-    if (DrawTextWithFontW(30, 100, L"Score 100 あいう", -1, MakeScreenColor(255, 255, 255), font, 0, 0) != 0)
-        return -1;
+    if (DrawTextWithFontW(30, 100, kSampleText, -1, MakeScreenColor(255, 255, 255), font, 0, 0) != 0)
+        return run;
     Graphics_Backend_FlushVertices_Win(0);
     Graphics_D3D9_Scene_End();
-    int ink = 0;
-    for (uint32_t pixel : NimbalTest::ReadRenderTarget(D3D9State.RenderTargets[0]))
-        ink += (pixel & 0xFFFFFF) != 0;
-    return ink;
+    run.Screen = NimbalTest::ReadRenderTarget(D3D9State.RenderTargets[0]);
+    for (uint32_t &pixel : run.Screen) {
+        pixel &= 0xFFFFFF;
+        run.Ink += pixel != 0;
+    }
+    run.Width = WidthOfSample(font);
+    run.CellSide = Font_GetHandleData(font)->Info.MaxWidth;
+    return run;
+}
+
+void ExpectSameRun(const FontRun &first, const FontRun &again, const char *name)
+{
+    EXPECT_EQ(again.Width, first.Width) << name;
+    EXPECT_EQ(again.CellSide, first.CellSide) << name;
+    EXPECT_TRUE(again.Screen == first.Screen) << name << ": ink " << first.Ink << ", then " << again.Ink;
 }
 
 }  // namespace
 
 TEST(FontRestart, AFontIsMadeAndDrawnAfterEachStart)
 {
+    FontRun firstGothic, firstDefault;
     for (int start = 1; start <= 2; start++) {
         ASSERT_EQ(StartEngineOnDirect3D9Ex(), 0) << "start " << start;
         ASSERT_EQ(ActiveGraphicsBackend, GRAPHICS_BACKEND_D3D9);
-        EXPECT_GT(GetDefaultFontHandle(), 0) << "start " << start;
+        const int defaultFont = GetDefaultFontHandle();
+        ASSERT_GT(defaultFont, 0) << "start " << start;
         const int font = MakeGothic();
         ASSERT_GT(font, 0) << "start " << start;
         EXPECT_EQ(Font_GetHandleData(font)->UseTextureCache, 1) << "start " << start;
-        EXPECT_GT(InkOfText(font), 0) << "start " << start;
+        const FontRun gothicRun = DrawSample(font);
+        const FontRun defaultRun = DrawSample(defaultFont);
+        EXPECT_GT(gothicRun.Ink, 0) << "start " << start;
+        EXPECT_GT(defaultRun.Ink, 0) << "start " << start;
+        if (start == 1) {
+            firstGothic = gothicRun;
+            firstDefault = defaultRun;
+        } else {
+            ExpectSameRun(firstGothic, gothicRun, "Gothic");
+            ExpectSameRun(firstDefault, defaultRun, "default font");
+        }
         EXPECT_EQ(ShutdownEngine(), 0);
+        // Before the next start, which may give out the same handle values again.
+        EXPECT_EQ(Font_CheckHandle(font), nullptr) << "start " << start;
+        EXPECT_EQ(DefaultFontHandle, -1) << "start " << start;
     }
 }
 
@@ -82,5 +126,9 @@
     EXPECT_GT(GetDefaultFontHandle(), 0);
     const int font = MakeGothic();
     ASSERT_GT(font, 0);
-    EXPECT_GT(GetTextWidthWithFontW(L"OK", 2, -1, font, 0), 0);
+    EXPECT_EQ(Font_GetHandleData(font)->UseTextureCache, 0);
+    EXPECT_NE(Font_GetHandleData(font)->MemCache, nullptr);
+    const int shortWidth = GetTextWidthWithFontW(L"OK", 2, -1, font, 0);
+    EXPECT_GT(shortWidth, 0);
+    EXPECT_GT(WidthOfSample(font), shortWidth);
 }
